The helper `run` and the `HostBlock::fill` it relies on do avoidable work in loops that every block goes through. The joined output is reallocated and copied as it grows, although its final length is known from the arguments, and the signal callback is wrapped afresh for each block. Please cut this overhead so that long test runs cost less, with exactly the same samples returned.

`run` knows at entry how much it will return: `blockSize` times `numBlocks` samples per channel. Yet each channel's vector in `output` starts empty and grows through `insert` after every block. Whenever the capacity runs out, the vector allocates again and copies all earlier blocks. In the same loop, the lambda passed to `block.fill` is converted to a new `std::function` for every block. It captures three variables by reference, so on a standard library with a small inline buffer that conversion can also allocate.

`fill` has a smaller cost of the same kind. Its inner loop evaluates `storage[(size_t) c][(size_t) i]` and compares against `numSamples` for every sample, with a call through `sampleAt` in between. The compiler generally cannot prove that this call leaves the object alone, so it has to load the members and the channel's data pointer again each time. Neither the sizes nor the pointer change during a fill, so I can read the sizes once and the pointer once per channel.

For the output I prefer `reserve` followed by the existing append over `resize` and copying into place, because `resize` would first write zeros that are then overwritten. Calling `reserve` with a negative `numBlocks` cast to `size_t` would ask for an enormous capacity, whereas today such a count just skips the loop, so I clamp it to 0. The `std::function` can be built once before the loop if `start` lives outside the loop and is assigned at the top of each iteration, since the lambda captures it by reference. I leave the signal's formula alone: its arithmetic is probably the larger cost per sample, but tests compare processor output with `testSignal` for exact equality, so rearranging it would risk changing bits.

Take 2 channels, 256-sample blocks and 40 blocks, which one test uses. Each channel ends at 10240 samples. With a vector that doubles its capacity, the present code allocates at 256, 512 and so on up to 16384, which is seven allocations, and it copies 16128 earlier samples per channel along the way. With the capacity reserved, there is one allocation of 10240 samples and no earlier sample is moved. The positions stay the same: with `firstSample` 5120 and the same block size, block 3 starts at sample 5888 both before and after. An empty block reserves nothing and appends nothing.

The order of work also has to stay as it is: fill, process, then read the host memory, with `fill` still refreshing the view through `setDataToReferTo` at the end. A test should pin the results, not the allocations. It could run two identically prepared processors, one through `run` and one through a hand-written loop of `fill` and `process`, and require equal samples for both channels, including a nonzero `firstSample` so that a stale `start` would show up. Calling `run` with zero blocks should still give one empty vector per channel.

@@ -43,9 +43,18 @@
 
 void HostBlock::fill (const std::function<float (int, int)>& sampleAt)
 {
-    for (int c = 0; c < getNumChannels(); ++c)
-        for (int i = 0; i < numSamples; ++i)
-            storage[(size_t) c][(size_t) i] = sampleAt (c, i);
+    // Sizes and channel pointer in locals: after each call of sampleAt the compiler would
+    // otherwise have to read the members again.
+    const auto numChannels = getNumChannels();
+    const auto samplesPerChannel = numSamples;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* const samples = channel (c);
+
+        for (int i = 0; i < samplesPerChannel; ++i)
+            samples[i] = sampleAt (c, i);
+    }
 
     // A fresh view: the processor may have marked the old one as cleared.
     buffer.setDataToReferTo (pointers.data(), getNumChannels(), numSamples);
@@ -94,17 +103,29 @@
     HostBlock block (numChannels, blockSize);
     const auto sampleRate = processor.getSampleRate();
 
+    // The whole length at once, so that appending a block never moves the earlier ones.
+    for (auto& joined : output)
+        joined.reserve ((size_t) blockSize * (size_t) std::max (numBlocks, 0));
+
+    // Made once for all blocks: it reads start by reference, which each block sets before filling.
+    auto start = firstSample;
+    const std::function<float (int, int)> sampleAt = [&] (int c, int i)
+    { return testSignal (c, start + i, sampleRate, level); };
+
     for (int b = 0; b < numBlocks; ++b)
     {
         // For example, with firstSample 0 and 64-sample blocks, block 2 covers samples 128 to 191.
-        const auto start = firstSample + (long long) b * blockSize;
-        block.fill ([&] (int c, int i)
-                    { return testSignal (c, start + i, sampleRate, level); });
+        start = firstSample + (long long) b * blockSize;
+        block.fill (sampleAt);
         process (processor, block.view());
 
         // Reads the host memory, so the output is whatever the processor wrote in place.
         for (int c = 0; c < numChannels; ++c)
-            output[(size_t) c].insert (output[(size_t) c].end(), block.channel (c), block.channel (c) + blockSize);
+        {
+            auto& joined = output[(size_t) c];
+            const auto* samples = block.channel (c);
+            joined.insert (joined.end(), samples, samples + blockSize);
+        }
     }
 
     return output;
